Pressing Delete on a multi-selection of several whole columns or rows walks the sheet's stored cells again for each selected range, so the cost on a large sheet grows with the number of ranges. Clearing such a selection should go through the stored cells once, however many whole rows and columns it holds. The cells that end up cleared must stay exactly the same.

`clear_selection` runs its `clear` lambda on every range in `grid.extra_ranges` and then on the current one. For a range of kind `Columns` or `Rows` the lambda calls `sheet.cells.retain`, which tests the stored cells against that one band. The existing comment rightly says this beats a pass per row or column of the band, but the saving stops at the range. Columns picked one by one are separate ranges, so each brings its own pass. The delete key leads here, and a sheet can hold millions of cells, so the repeated walks matter.

Take 100,000 full rows of ten columns, one million cells, with columns B, D and F selected as three ranges. Today the first pass visits 1,000,000 cells, the second the 900,000 that remain and the third 800,000, which makes 2,700,000 visits. If the lambda only records the bounds of each band and a single `retain` runs after all ranges are handled, the same selection takes 1,000,000 visits. The 700,000 cells outside the three columns survive either way. With a single selected column there is one pass before and after, so that common case loses nothing.

The predicate keeps a cell when none of the collected bands contains it. `Bounds::contains` is the exact negation of the four comparisons used now, with the same inclusive ends, so the union of the bands is what disappears, just as with consecutive passes. A cell in column C is still tested against all three bands, so the number of band tests does not fall; what goes away is the repeated walk over the storage. I considered sorting and joining the bands to allow a binary search per cell. That adds a fair amount of code for a list that is probably short, since a user builds it range by range, so a plain `std::none_of` is enough.

Moving the pass to the end changes the order of work but not the result. `Cells` ranges still erase their listed coordinates as they are reached, and erasing a cell that a band would also cover does no harm. An `All` range still calls `clear_all` straight away, and any band beside it then filters whatever is left. When no whole row or column is selected, the function has to return before the `retain`; otherwise deleting a single cell would start walking the entire sheet. The bounds are needed only for the bands, so computing them moves into that case.

A test should select two separate columns and one row that crosses them, clear, and check that exactly the cells outside all three remain. A second should mix a small `Cells` range with a whole column, in both orders, so that the current range is once the band and once the block. A third should clear a plain `Cells` range and find every other cell still in place. These pin down results rather than speed; the number of passes follows from the single `retain` call outside the lambda.

@@ -222,22 +222,17 @@
 }
 
 void clear_selection(const GridState& grid, sheet_model::Sheet& sheet) {
+    // The bounds of the whole rows and columns, which are cleared together once every range has
+    // been looked at.
+    std::vector<Bounds> bands;
     auto clear = [&](const SelRange& r) {
-        const Bounds b = bounds_of(r);
         switch (r.kind) {
             case SelKind::All:
                 sheet.clear_all();
                 return;
             case SelKind::Columns:
             case SelKind::Rows:
-                // One pass over the stored cells for the whole band, rather
-                // than one per row or column of it.
-                sheet.cells.retain([&](Coord c, const sheet_model::Cell&) {
-                    // True keeps a cell, so this describes what lies outside the band. For whole
-                    // rows the column tests can't be true, as left is 0 and right is kAll, and
-                    // likewise for whole columns.
-                    return c.row < b.top || c.row > b.bottom || c.col < b.left || c.col > b.right;
-                });
+                bands.push_back(bounds_of(r));
                 return;
             case SelKind::Cells:
                 // The coordinates are collected into a list first, so erasing doesn't disturb a
@@ -248,6 +243,17 @@
     };
     for (const SelRange& r : grid.extra_ranges) clear(r);
     clear(grid.current());
+    // Without whole rows or columns everything is cleared by now, and the pass below would visit
+    // the whole sheet for nothing.
+    if (bands.empty()) return;
+    // One pass over the stored cells for all the bands, rather than one per
+    // band, or per row or column of it.
+    sheet.cells.retain([&](Coord c, const sheet_model::Cell&) {
+        // True keeps a cell, so this asks that it lies outside every band. A band of whole rows
+        // holds every column, as left is 0 and right is kAll, and likewise for whole columns.
+        return std::none_of(bands.begin(), bands.end(),
+                            [&](const Bounds& b) { return b.contains(c); });
+    });
 }
 
 }  // namespace app::grid
